A long run tells the progress window how far it has come and what it is doing, but not how long it will still take. The user must guess whether to wait, cancel or come back later. Once a run has worked for ten seconds and reached five percent, the text passed to the window should also give a rough time left, steady enough to read. Long stretches in which the window itself holds up the work, such as the user dragging it, should not inflate the figure. Shorter runs should keep their texts as they are.

UpdateWindow passes two things to the window: the fraction of the whole run, clamped to 0 to 1, and the text from InnermostText. Nothing in that call concerns time. A user who sees 25 percent after twenty seconds can do the sum in their head, but one who looks at the window later has no start time to work from. This matters even more for a run that offers no cancel, because waiting is then the only choice.

The cause is simple: TRunState records the window, the parts and the two cancel flags, but not when the run began. The fraction alone cannot give a time left. The run needs a clock, and QElapsedTimer from QtCore suits this, because it measures intervals and, on the usual platforms, is unaffected by someone changing the system time.

The estimate belongs here rather than in the window. UpdateWindow already has the whole-run fraction in hand, whatever the nesting of the parts, so one calculation serves any window that is installed. The alternative is a new argument or method on IWorkProgressWindow, but that would make existing windows and test windows follow an interface change for something that is only text. Putting the estimate behind the existing text needs no new declaration.

The formula is the working time so far multiplied by (1 - fraction) / fraction, which assumes that the rest goes at the average speed of the run. I considered using only the speed of the last few seconds. That would react faster when a slow part follows a quick one, but it would predict the whole rest from the current part alone, and it would leap upward at any short stall. The shares given to parts are probably rough guesses anyway, so the average is the calmer choice and needs no history of samples.

Early figures are worthless, so two thresholds must both be met: ten seconds of work and a fraction of 0.05. The time threshold also keeps short runs exactly as they are, since a run that finishes in three seconds never shows an estimate. The fraction threshold avoids a division by zero and limits the factor to 19. If the position falls back below 0.05, the stored estimate is cleared rather than left standing.

Take a part with the text "Reading notes" at fraction 0.25 after 20000 ms of work. Today the window receives 0.25 and "Reading notes". With the estimate, 20000 times 0.75 divided by 0.25 gives 60000 ms, and the window receives 0.25 and "Reading notes (about a minute left)". The same report after 4000 ms still gives plain "Reading notes", because the run has not yet worked for ten seconds.

The wording has to be coarse, since a figure precise to the second would promise too much. Up to 50 seconds left, the value is rounded up to a multiple of ten seconds, so 18000 ms reads as "about 20 seconds left". Above that it is rounded to the nearest minute. The smallest value that reaches the minute branch is 50001 ms, which rounds to one minute, so "about 0 minutes left" cannot occur. The seconds branch has a floor of ten for the same reason.

Reports can arrive very often, as work calls WorkProgressAt from inside its loops. Without a brake, the figure could flip between two values many times a second near a rounding boundary. So the estimate is kept in the run and stands for two seconds of working time before it is made again. The fraction is still passed fresh at each report. A new part's text also appears at once, because the text and the stored estimate are joined only when the window is told.

The window is described as handling pending events from inside Update, so that call can take far longer than painting. If the user drags the window, or if a window asks for confirmation before it cancels, the work may stand still for many seconds. Counting that as work would make the run look slower than it is. I therefore measure each Update call and add it to a held total when it lasts a second or more. Shorter calls are ordinary repainting, which the rest of the run will cost as well, so they stay in the working time.

For example, a run has worked for 12000 ms, stands at 0.4, and is then held for 30000 ms inside Update. On the raw clock the next report at 0.4 would see 42000 ms and estimate 63000 ms, which reads as "about a minute left". With the held time taken off, it sees about 12000 ms and estimates about 18000 ms, hence "about 20 seconds left". The second figure is the one that matches the speed of the work.

Two text cases need care. InnermostText can return an empty string, and then the estimate goes alone, without brackets around it. When there is a text, I join the two with the two-argument form of arg, which fills both places in one pass. A part text that happens to contain "%2", for instance from a file name, therefore comes through unharmed. At a fraction of 1 the estimate is cleared, so the final report carries the plain text again. If rounding in the shares leaves the position a hair under 1, the figure is merely at its lowest, or up to two seconds old.

Cancelling must behave as before. I keep the result of Update in a local variable, measure the time, and then test that result together with CancelOffered, so a refused cancel is still ignored and an accepted one still raises EWorkCancelled. The clock is read only after the check for a missing window, so a run without one pays nothing per report. It starts after the factory has made the window, because building that window is not part of the work.

The new phrases are English literals, like the cancel message in the same file. Whether the part texts go through a translation step before they arrive here still has to be checked; if they do, these phrases should follow. It is also worth checking that the real window has room for the longer text, or at least shortens it gracefully.

A test should pin that a short run passes its part texts unchanged, which also guards the windows in tests that record what they are told. The estimate itself needs a run that really lasts more than ten seconds, so one slow case is enough: sleep past the threshold, report a quarter done, and check that the text starts with the part's own text and ends in "left)". That same case can then report the end and expect the plain text. I would leave the exact figure out, since a loaded machine may sleep longer than it is asked to.

@@ -3,11 +3,13 @@
  * TWorkProgress owns the run; each TWorkProgressPart pushes a slice of the slice around it, and
  * WorkProgressAt moves the position in the innermost one. Both report through UpdateWindow, which
  * turns a cancel into an exception. Parts must end in reverse order of creation, inside the run,
- * since they share one stack.
+ * since they share one stack. A run that lasts also gets an estimate of the time left behind its
+ * text, made from the working time so far and the fraction reached.
  */
 #include "System/Base/WorkProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
 #include <vector>
@@ -19,6 +21,16 @@
     static TWorkProgressWindowFactory factory;
     return factory;
 }
+
+// A run gets no estimate before it has worked this long and come this far: its first steps say
+// little about the rest, and a short run is over before anyone has read one.
+constexpr qint64 EstimateAfterMs = 10000;
+constexpr double EstimateFromFraction = 0.05;
+// How long an estimate stands before the next is made, so that it can be read.
+constexpr qint64 EstimateEveryMs = 2000;
+// An update that takes this long was held up in the window, by the user dragging it for instance;
+// a shorter one is painting, which the rest of the run costs as well.
+constexpr qint64 HeldFromMs = 1000;
 
 struct TPartState
 {
@@ -37,6 +49,13 @@
     std::vector<TPartState> Parts;
     bool Cancelled = false;
     bool CancelOffered = true;
+    // Runs from the start of the work. The working time is what it shows less HeldMs, the time
+    // that long updates of the window took.
+    QElapsedTimer Clock;
+    qint64 HeldMs = 0;
+    // The estimate in words, empty while there is none, and the working time when it was made.
+    QString TimeLeft;
+    qint64 TimeLeftAt = 0;
 };
 
 TRunState*& CurrentRun()
@@ -63,6 +82,46 @@
             return part->Text;
     }
     return QString();
+}
+
+// The time left in words, coarse because the estimate is.
+QString TimeLeftText(qint64 ms)
+{
+    // Rounded up to tens of seconds; 50 seconds is the most that is told in seconds.
+    const qint64 tens = std::max<qint64>((ms + 9999) / 10000, 1);
+    if (tens < 6)
+        return QStringLiteral("about %1 seconds left").arg(tens * 10);
+    // Above 50 seconds the nearest minute is at least one.
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// Renews the estimate when it is due, as if the rest went at the average speed so far.
+void EstimateTimeLeft(TRunState& run, double fraction, qint64 workedMs)
+{
+    if (workedMs < EstimateAfterMs || fraction < EstimateFromFraction || fraction >= 1.0) {
+        run.TimeLeft.clear();
+        return;
+    }
+    if (!run.TimeLeft.isEmpty() && workedMs - run.TimeLeftAt < EstimateEveryMs)
+        return;
+    // 20 seconds of work for a quarter of the run leave 60 seconds for the rest.
+    run.TimeLeft = TimeLeftText(qint64(double(workedMs) * (1.0 - fraction) / fraction));
+    run.TimeLeftAt = workedMs;
+}
+
+// What the window shows: the innermost text, with the estimate behind it once there is one.
+QString WindowText(const TRunState& run)
+{
+    const QString text = InnermostText(run);
+    if (run.TimeLeft.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return run.TimeLeft;
+    // Both at once, so that a "%2" in the text of a part is left alone.
+    return QStringLiteral("%1 (%2)").arg(text, run.TimeLeft);
 }
 
 // Tells the window where the run stands; the window decides what that costs.
@@ -75,7 +134,13 @@
     if (!run.Window)
         return;
     const double fraction = std::clamp(run.Parts.back().At, 0.0, 1.0);
-    if (!run.Window->Update(fraction, InnermostText(run)) && run.CancelOffered) {
+    const qint64 before = run.Clock.elapsed();
+    EstimateTimeLeft(run, fraction, before - run.HeldMs);
+    const bool goOn = run.Window->Update(fraction, WindowText(run));
+    const qint64 spent = run.Clock.elapsed() - before;
+    if (spent >= HeldFromMs)
+        run.HeldMs += spent;
+    if (!goOn && run.CancelOffered) {
         run.Cancelled = true;
         throw EWorkCancelled(QStringLiteral("The work was cancelled."));
     }
@@ -99,6 +164,8 @@
         run->Window = WindowFactory()(caption);
     if (run->Window && !run->CancelOffered)
         run->Window->OfferNoCancel();
+    // Making the window is no part of the work, so the clock starts after it.
+    run->Clock.start();
     CurrentRun() = run;
     m_outer = true;
 }
